The array handling behind `hasAccess` is harder to follow than its job requires. `forEachText` unpacks the VARIANT by hand and reads BSTR and Variant elements in two separate branches, one of which frees its text manually. The answer then travels through a captured flag. Simplify this so that the all-must-be-allowed rule is plain, with the same answers and the same error 13 for unsuitable arguments.

`hasAccess` accepts either a single action name or an array of names, and answers true only when each name is allowed. The array case goes through `forEachText`, which does three jobs itself: it finds the SAFEARRAY behind a direct or by-reference VARIANT, copies each element in a branch that depends on the element type, and stops when the callback answers false. That stop signal is lost to the caller, because `forEachText` returns void. The lambda in `hasAccess` therefore has to write a captured `allowed` and also return it, so one boolean serves both as loop control and as result.

The layer's value helpers already cover the first two jobs. `arrayOf` gives the array a value holds, through references, or null for any other value. `arrayElement` gives one element as an owning `VariantValue`, whether the array holds texts or Variants. With these, both branches become a single `textOf` over the element. The BSTR branch also has a small weakness that disappears: it calls `SysFreeString` only after `textOf` has returned, so an exception while the std::string is being built would leak the text. An owning value has no such gap.

For the result, I make the helper a predicate named `allTexts`, which returns false at the first name its callback refuses and true after the last one. `hasAccess` then becomes one conditional expression. I considered keeping `forEachText` and only merging its branches, but the captured flag would remain, and the flag is the more confusing part. I keep the single-text case in `hasAccess`, because a plain text is not an array and folding it into the helper would blur the helper's contract. The explicit element type test also stays: without it, an array of Longs would have its numbers converted to text and looked up as action names instead of failing with error 13.

Take an array holding "Edit" and "Delete" where "Edit" is refused. Today the lambda sets `allowed` to false and the loop returns, so the result is `VARIANT_FALSE` and "Delete" is never looked up. With `allTexts`, the first callback answers false, the function returns false at once, and the result is the same. An array with lower bound 0 and upper bound -1 never enters the loop, so `allowed` keeps its initial true today, and `allTexts` reaches its final `return true`. A Long 5 raises 13 today because `VT_ARRAY` is not set; afterwards it raises 13 because `arrayOf` gives null.

The one path I would not promise to be identical is a failed element copy when memory runs out. Today it raises `errSubscript`, while afterwards the number is whatever `arrayElement` raises, which is probably the out-of-memory error. The tests already expect 13 from `hasAccess` for an unsuitable value. Worth pinning down besides that are a BSTR array and a Variant array with the same names giving the same answer, a refusal in first position ending the lookups, and an empty array being allowed.

@@ -34,13 +34,13 @@
 // The bit of a method status that refuses the method.
 constexpr std::int32_t noAccess = 0x80000;
 
-// The elements of a one-dimensional array of texts or Variants, from the
-// lower to the upper bound, read as texts; 13 for anything else.
-template <class Each>
-void forEachText(const VARIANT& array, Each&& each)
-{
-    if ((array.vt & VT_ARRAY) == 0) raiseError(errTypeMismatch);
-    SAFEARRAY* data = (array.vt & VT_BYREF) != 0 ? *array.pparray : array.parray;
+// Whether `accepts` answers true for every element of a one-dimensional
+// array of texts or Variants, read as texts from the lower bound up to the
+// first one refused; 13 for anything but such an array.
+template <class Accepts>
+bool allTexts(const VARIANT& array, Accepts&& accepts)
+{
+    SAFEARRAY* data = arrayOf(array);
     if (data == nullptr) raiseError(errTypeMismatch);
     const VARTYPE element = static_cast<VARTYPE>(array.vt & VT_TYPEMASK);
     if (element != VT_VARIANT && element != VT_BSTR) raiseError(errTypeMismatch);
@@ -49,18 +49,9 @@
     if (FAILED(SafeArrayGetLBound(data, 1, &lower)) || FAILED(SafeArrayGetUBound(data, 1, &upper)))
         raiseError(errSubscript);
     for (std::int32_t i = lower; i <= upper; ++i) {
-        if (element == VT_BSTR) {
-            BSTR text = nullptr;
-            if (FAILED(SafeArrayGetElement(data, &i, &text))) raiseError(errSubscript);
-            const std::string name = textOf(text);
-            SysFreeString(text);
-            if (!each(name)) return;
-        } else {
-            VariantValue value;
-            if (FAILED(SafeArrayGetElement(data, &i, value.out()))) raiseError(errSubscript);
-            if (!each(textOf(value.get()))) return;
-        }
+        if (!accepts(textOf(arrayElement(data, i).get()))) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +70,9 @@
     return untrapped([&] {
         *result = VARIANT_FALSE;
         const VARIANT given = action == nullptr ? VARIANT{} : valueBehind(*action);
-        bool allowed = true;
-        if (given.vt == VT_BSTR) {
-            allowed = allows(textOf(given.bstrVal));
-        } else {
-            forEachText(given, [&](const std::string& name) {
-                allowed = allows(name);
-                return allowed;
-            });
-        }
+        const bool allowed = given.vt == VT_BSTR
+                                 ? allows(textOf(given.bstrVal))
+                                 : allTexts(given, [&](const std::string& name) { return allows(name); });
         *result = allowed ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
